Creating a file fails in a folder whose file system has no hard links, such as a FAT or exFAT stick. The contents are written in full, but the finished file cannot take its final name, and the caller gets "Operation not permitted". Replacing a file is done by rename, so it does not depend on hard links.

Creating and copying a new file should also work there, where the system offers a way to do it safely. The guarantees stay as they are: the file appears whole or not at all, and whatever already has the name is left alone and reported as existing.

createWith writes the new contents first and gives the file its final name at the end. When the file was written under a temporary name, that last step is a plain linkat from temp to encoded, and its result in named decides the outcome. A hard link suits this well, because it refuses with EEXIST when something already has the name. The opening comment states the same split: rename when replacing, hard link when creating.

The weakness is that the temporary-name branch serves file systems without unnamed files, and some of those have no hard links either. On FAT and exFAT, Linux answers linkat with EPERM. The link therefore fails every time on such a volume, after the whole contents have been written and flushed. The temporary file is then unlinked, and the user is told "Operation not permitted" about a folder they can in fact write to.

This matters to the program beyond one call. The legacy settings import copies with copyNew and checks for CreateOutcome::failed, the JSON settings code creates files through createNewAt, and the transcript cost reporter goes on only when createNew reports created. A home or settings folder on such a volume would therefore hit the problem in several features, and the fix belongs in the shared naming step.

A plain renameat would work on these file systems, but it silently replaces whatever took the name after the first look, which breaks the promise of creation. Checking again just before the rename only narrows that window. Opening the final name with O_EXCL and writing into it keeps the exclusivity, but a crash midway leaves a partial file there. renameat2 with RENAME_NOREPLACE gives both guarantees: the complete file moves in one step, and the call fails with EEXIST if the name is taken. It is Linux-specific, but so are O_TMPFILE and the /proc/self/fd path already used here. I include cstdio for its declaration.

I keep the link as the first attempt, so a file system that supports it behaves as it does today. The rename is tried only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. EPERM can have other causes too, but trying the rename is harmless then, because it cannot overwrite anything. Other errors, such as EEXIST or ENOSPC, go straight back to createWith. If the file system does not know the flag either, renameat2 gives EINVAL or ENOSYS. In that case I put the error of the link back into errno, since "Invalid argument" would tell the user less than the reason they get today.

The two ways of naming leave different things behind. After a link the file has two names, and the temporary one still has to be unlinked. After a rename the temporary name no longer exists, so the helper clears temp, and the existing isEmpty check skips the unlink. On failure temp keeps its value and the unfinished file is removed as before. The comments that speak only of the link need rewording, including the one at the top.

Take notes.txt created on an exFAT volume where nothing has that name. Under the present code linkat returns -1 with EPERM, named is -1, why becomes "Operation not permitted", and the temporary file is deleted. With the fallback, renameat2 returns 0, temp is empty, named is 0 and the outcome is CreateOutcome::created. If another program makes notes.txt after the first look, the naming step ends with EEXIST whichever call reports it, and the caller gets CreateOutcome::exists with the other file untouched.

A test of the new path needs a mounted file system without hard links, so it probably has to be skipped where none is available. There it should check that createNew and copyNew report created with the full contents, that no temporary name remains in the folder, and that an existing file keeps its contents and gives exists. On an ordinary file system the existing creation cases should still pass, since a successful link returns before the rename is considered.

@@ -2,7 +2,8 @@
  * Writes files so that their final name leads to the old contents or the complete new ones, not to
  * a half-written file. New contents go into an unnamed or temporarily named file in the
  * destination's own folder, get their owner, mode and a flush, and only then take the final name:
- * by rename when replacing, by hard link when creating. A writer locks its file while it is open,
+ * by rename when replacing, by hard link when creating (or, on file systems without hard links, by
+ * a rename that refuses to replace anything). A writer locks its file while it is open,
  * which is how the cleanup of leftover temporaries tells one in use from an abandoned one. Most
  * steps work on an open folder descriptor, so renaming that folder meanwhile does not redirect
  * them.
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -154,6 +156,31 @@
         qint64(st.st_size), quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Gives the finished file, so far called `temp` in `folder`, its final name
+// `encoded` there without ever replacing anything: 0, or -1 (errno set, EEXIST
+// when the name is taken). `temp` is cleared when that name is gone afterwards
+// and kept when the caller still has to remove it.
+int nameFinished(int folder, QByteArray* temp, const QByteArray& encoded)
+{
+    if (linkat(folder, temp->constData(), folder, encoded.constData(), 0) == 0)
+        return 0;
+    // These errors can mean that the file system has no hard links: FAT and exFAT, for instance,
+    // answer EPERM. Any other error is final.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return -1;
+    // Unlike a plain rename, this one fails with EEXIST when the name is taken.
+    if (renameat2(folder, temp->constData(), folder, encoded.constData(), RENAME_NOREPLACE) == 0) {
+        temp->clear();
+        return 0;
+    }
+    // Where such a rename is not supported either, the link's error is the one that explains the
+    // failure.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return -1;
+}
+
 // Makes `name` in `folder` as createNew describes, with contents written by
 // `fill`, which gives the reason when it fails.
 CreateOutcome createWith(int folder, const QString& name, mode_t mode, const std::optional<Owner>& owner,
@@ -166,7 +193,7 @@
         return CreateOutcome::failed;
     };
     struct stat info { };
-    // An early answer that saves writing the contents in vain; the link further down is what
+    // An early answer that saves writing the contents in vain; the naming further down is what
     // decides. As links are not followed, a link that leads nowhere also counts as existing.
     if (fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return CreateOutcome::exists;
@@ -183,7 +210,7 @@
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
             named = linkat(AT_FDCWD, self.constData(), folder, encoded.constData(), AT_SYMLINK_FOLLOW);
         } else {
-            named = linkat(folder, temp.constData(), folder, encoded.constData(), 0);
+            named = nameFinished(folder, &temp, encoded);
         }
         // Saved at once, because the unlink and close below may overwrite errno.
         namingError = errno;
@@ -191,7 +218,8 @@
             why = QString::fromLocal8Bit(strerror(namingError));
     }
     // After a successful link the file has two names, and this drops the temporary one; after a
-    // failure it removes the unfinished file.
+    // failure it removes the unfinished file. A successful rename has used up the temporary name
+    // and left `temp` empty.
     if (!temp.isEmpty())
         unlinkat(folder, temp.constData(), 0);
     if (!fd.close() && why.isEmpty())
@@ -201,7 +229,7 @@
         fsync(folder);
         return CreateOutcome::created;
     }
-    // Something took the name between the first look and the link. The caller gets the same
+    // Something took the name between the first look and the naming. The caller gets the same
     // outcome as if it had been there from the start.
     if (namingError == EEXIST)
         return CreateOutcome::exists;
